The visibility tests check too little to support what they claim. The view edge test says that the box straddling the edge does not count as leaving, yet it compares callback counts only at the end, where a leave called too early gives the same totals. The hiding test never looks at OnBecameVisible on the disabled behaviour, and it checks that OnBecameInvisible does not repeat only on the enabled one. Both tests should verify both callbacks on both behaviours after each stage of the scene, so that a mistimed, repeated or missing call fails where it happens.

The weak point is the end of the view edge test. Its comment says that there is one leave, at x 30, "since the edge position did not count as one", and the evidence offered is `first->invisible` equal to 1 and `visible` equal to 2 on both behaviours. Those are totals after the box has gone to the edge, to x 30 and back to the centre, so they say how many calls came but not when.

Suppose the engine calls OnBecameInvisible while the box straddles the edge at x 10.6, and then makes no further call at x 30 because it already counts the box as gone. On the return it calls OnBecameVisible. The totals are 1 invisible and 2 visible, exactly what the test expects. The `isVisible()` check at the edge catches this only if the flag goes wrong together with the callback. If the flag stays true and only the call is early, the present lines pass.

With counts taken at the edge, the same faulty sequence gives `invisible` 1 where 0 is expected, and the test fails at that stage. Correct behaviour gives 1 visible and 0 invisible after the first step, the same at the edge, 1 and 1 at x 30, and 2 and 1 after the return. Each of these pairs follows from the callbacks marking changes of state, which is how the render world drives them.

The hiding test has gaps of the same sort. While the box is in view it checks `visible` only on `first`, and after hiding it does not look at `visible` again on either behaviour, so a stray OnBecameVisible on the way out goes unnoticed. After the three further steps only `first->invisible` is compared. A disabled behaviour that hears OnBecameInvisible every frame reaches 4 by then, and the present lines still pass, since `second->invisible` is read only after the first of those steps. With the new checks, that 4 is compared with 1 and fails.

I could add the missing `EXPECT_EQ` lines one by one, but each stage needs the same four comparisons, and leaving one out of such a group is precisely how these gaps arise. A small function, `ExpectCounts`, takes the expected visible and invisible counts and applies them to `first` and `second` alike. It also takes a short text naming the stage, because a failure inside a shared function reports the function's own line, and the reader needs to know which stage and which behaviour went wrong. It uses `EXPECT_EQ` rather than a fatal assertion, so one run shows all the wrong counters.

No existing check gets weaker. The sum of the two `invisible` counters being 0 becomes a separate comparison of each with 0, which is at least as strict, and the "once, not every frame" text stays as the stage name for the check it described. The positions and the hiding actions stay as they are. In particular I keep the direct return from x 30 to the centre instead of routing it through the edge, since that would replace the case the test covers today.

Two stages also need the renderer's own flag. At x 30 nothing asserts that `isVisible()` is false, and after the return nothing asserts that it is true again, so I check both next to the counts. I also check the flag once more after the extra steps in the hiding test. Three more steps after the return then show that OnBecameVisible is not repeated while the box stays in view, which matches what the hiding test does for OnBecameInvisible.

The comment about the single leave has to change with this, because its argument does not follow from the final totals. The explanation belongs beside the check at the edge, where it tells the next maintainer why that check cannot be folded into the final one. The expectation after the very first step relies on visibility being worked out in every frame, including the first; the present comment already counts the first step as one of the two entries, and the renderer's `isVisible()` is documented as updated each frame.

@@ -50,6 +50,15 @@
   VisibilityCounter* second;
 };
 
+// Checks both callbacks on both behaviours at one stage of a test: the disabled one has to hear the
+// same calls as the enabled one. `stage` names the stage in the failure message.
+void ExpectCounts(const Watched& s, int visible, int invisible, const char* stage) {
+  EXPECT_EQ(s.first->visible, visible) << "enabled behaviour: " << stage;
+  EXPECT_EQ(s.first->invisible, invisible) << "enabled behaviour: " << stage;
+  EXPECT_EQ(s.second->visible, visible) << "disabled behaviour: " << stage;
+  EXPECT_EQ(s.second->invisible, invisible) << "disabled behaviour: " << stage;
+}
+
 // The action gets the whole Watched, so a case can alter the camera, the renderer or its object.
 struct HideCase {
   const char* name;
@@ -63,16 +72,15 @@
   Watched s(h);
   h.Step(3);
   EXPECT_TRUE(s.renderer->isVisible());
-  EXPECT_EQ(s.first->visible, 1);
-  EXPECT_EQ(s.first->invisible + s.second->invisible, 0) << "nothing while in view";
+  ExpectCounts(s, 1, 0, "no leave while in view");
 
   GetParam().hide(s);
   h.Step(1);
   EXPECT_FALSE(s.renderer->isVisible());
-  EXPECT_EQ(s.first->invisible, 1);
-  EXPECT_EQ(s.second->invisible, 1);
+  ExpectCounts(s, 1, 1, "one step after hiding");
   h.Step(3);
-  EXPECT_EQ(s.first->invisible, 1) << "once, not every frame";
+  EXPECT_FALSE(s.renderer->isVisible());
+  ExpectCounts(s, 1, 1, "once, not every frame");
 }
 
 // z -10 lies behind the camera. In the layer case the mask has bit 5 cleared and the box moves to
@@ -94,6 +102,7 @@
   Harness h;
   Watched s(h);
   h.Step(1);
+  ExpectCounts(s, 1, 0, "in view after the first step");
   // At z 10 the 60 degree view reaches about 10.3 to the right; the box's edge is still inside.
   s.renderer->transform().SetPosition(Vec3(10.6f, 0, 10));
   // Half the view height at z 10 is 10 * tan 30 = 5.77, and 16:9 widens that to 10.26. The box's
@@ -101,15 +110,20 @@
   // would hide it.
   h.Step(1);
   EXPECT_TRUE(s.renderer->isVisible());
+  // The counts have to be checked here too: a leave called at the edge instead of at x 30 would give
+  // the same totals at the end.
+  ExpectCounts(s, 1, 0, "straddling the view edge");
   s.renderer->transform().SetPosition(Vec3(30, 0, 10));
   h.Step(1);
+  EXPECT_FALSE(s.renderer->isVisible());
+  ExpectCounts(s, 1, 1, "out of view at x 30");
   s.renderer->transform().SetPosition(Vec3(0, 0, 10));
   h.Step(1);
-  // One leave, at x 30, since the edge position did not count as one. Visible is 2: the first step
-  // and the return.
-  EXPECT_EQ(s.first->invisible, 1);
-  EXPECT_EQ(s.first->visible, 2);
-  EXPECT_EQ(s.second->visible, 2);
+  EXPECT_TRUE(s.renderer->isVisible());
+  // Visible is 2: the first step and the return.
+  ExpectCounts(s, 2, 1, "back in view");
+  h.Step(3);
+  ExpectCounts(s, 2, 1, "staying in view after the return");
 }
 
 }  // namespace
